When the check of the pupil's sheet on paper fails, its output often does not say why. If pdfinfo or pdftotext does not finish, or writes nothing useful, the failure shows neither the tool's exit code nor its error output. A missing mistakes heading is reported without the page's text. When the printer's margins differ from the PDF's, the message gives the PDF's alone. Failures in these cases should carry what the tool reported, the text read and both sets of margins, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The test runs pdfinfo and pdftotext through QProcess, waits up to 30000 ms for each, then searches their standard output. Both waits are bare QVERIFY calls, so a tool that cannot start or takes too long fails with just the expression waitForFinished(30000). QProcess knows which of the two happened, but nothing prints it. The checks on the content use the standard output as their message, and that is the very thing that is empty when the tool itself goes wrong.

Take a pdfinfo that finishes with exit code 1, writes a syntax error to its error output and leaves its standard output empty. Today the wait succeeds, infos is an empty string, the search for the page count fails, and the message given to QVERIFY2 is empty too. With the new message, the same run gives the program's path, "no QProcess error", "exit code 1" and the syntax error, followed by the empty output. The reader then knows to look at the PDF or the tool, not at the page count.

The second weakness is in the comparison between the printed page and the PDF. It compares papier[0] with b, but its message is mesure, which is built from b alone. If the PDF has a left blank of 15 mm and the printer's page one of 17 mm, the difference of 2 mm exceeds the limit of 0.3 and the check fails, yet the 17 appears nowhere. The new message puts the printer's four values first and the PDF's after them, each set labelled, so the side that moved can be read directly.

I put the description of a process in one small function, because pdfinfo and pdftotext need exactly the same facts. The formatting of margins also becomes a function, since the existing expression would otherwise be written twice, once for b and once for papier[0]. It keeps the order left, top, right, bottom and the same format, so mesure reads as it does today in the checks that already use it. The alternative of logging everything on each run with qDebug would fill the output of passing runs, whereas a QVERIFY2 message appears when its check fails.

Two details of QProcess and QVERIFY2 shape the code. The condition and the message may be passed as arguments of one function call, whose evaluation order C++ does not fix, so a message built inside QVERIFY2 could describe the process before the wait has ended. I therefore store the result of waitForFinished first and build the description next. Also, readAllStandardError removes what it returns, so a second call would give nothing; the description is made once for each process and kept in a string that the later checks reuse.

QProcess reports UnknownError when no error has occurred, and its errorString in that state reads like a failure. For a tool that ran and exited with a non-zero code this would mislead, so the description says "no QProcess error" there and uses errorString in the other cases. After a timeout the exit code has no meaning yet, but the error text just before it says that the wait timed out, which is enough to read the line correctly.

I considered requiring an exit code of 0 as well. That would be a new condition on the installed tools, which could fail where the sheet is fine, and the need here is to explain failures, not to create more. The conditions, the 30000 ms waits and the 0.3 mm limit therefore stay as they are. The check on the headings "Types d'erreurs" and "Erreurs les plus fréquentes" keeps its condition too, and now prints the page's text together with the state of pdftotext, as the check on the name and class beside it does.

No new test case is needed, because the messages matter in failures alone and a passing run gives the same result. The way to confirm them is to break a condition by hand, for instance by passing pdfinfo a path that does not exist, and to read what comes out. The new code needs no further include, since QProcess is already used here and QMarginsF comes with the header that measures the ink.

@@ -124,6 +124,28 @@
         if (ligne.startsWith("VmHWM:"))
             return ligne.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// What is known of a tool that was waited for: its path, the error QProcess met, its exit code and
+// its error output. Reading that output empties it, so call this once per process and keep the
+// text.
+QString EtatOutil(QProcess& outil) {
+    // Without any error QProcess still says "Unknown error", which would mislead.
+    const QString erreur = outil.error() == QProcess::UnknownError ? QString("no QProcess error")
+                                                                   : outil.errorString();
+    return QStringLiteral("%1: %2, exit code %3, stderr: %4")
+        .arg(outil.program(), erreur)
+        .arg(outil.exitCode())
+        .arg(QString::fromUtf8(outil.readAllStandardError()));
+}
+
+// Margins for a message: left, top, right, bottom.
+QString TexteMarges(const QMarginsF& m) {
+    return QStringLiteral("%1 %2 %3 %4 mm")
+        .arg(m.left())
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom());
 }
 
 } // namespace
@@ -424,18 +446,22 @@
         QCOMPARE(EcrirePdfHistorique(pdf, h, QLocale(QLocale::French), &mise), 1);
         QProcess info;
         info.start(pdfmesure::Outil("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
+        // Waited for on a line of its own: within QVERIFY2 the message could be made before the
+        // wait is over.
+        const bool infoFini = info.waitForFinished(30000);
+        const QString etatInfo = EtatOutil(info);
+        QVERIFY2(infoFini, qPrintable(etatInfo));
         const QString infos = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(infos.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(infos));
-        QVERIFY2(infos.contains("(A4)"), qPrintable(infos));
+        const QString vuInfo = etatInfo + "\n" + infos;
+        QVERIFY2(infos.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(vuInfo));
+        QVERIFY2(infos.contains("(A4)"), qPrintable(vuInfo));
 
         // Gives one set of blank margins per page, in millimetres, taken from the ink itself and
         // not from the layout asked for.
         const std::vector<QMarginsF> blancs = pdfmesure::BlancsAutourDeLEncre(pdf, ailleurs.path());
         QCOMPARE(int(blancs.size()), 1);
         const QMarginsF& b = blancs[0];
-        const QString mesure =
-            QString("%1 %2 %3 %4 mm").arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom());
+        const QString mesure = TexteMarges(b);
         // The tables span the width: their borders lie on the margins.
         QVERIFY2(qAbs(b.left() - kMargesMm) < 0.8, qPrintable(mesure));
         QVERIFY2(qAbs(b.right() - kMargesMm) < 0.8, qPrintable(mesure));
@@ -447,10 +473,14 @@
 
         QProcess texte;
         texte.start(pdfmesure::Outil("pdftotext"), {"-layout", pdf, "-"});
-        QVERIFY(texte.waitForFinished(30000));
+        const bool texteFini = texte.waitForFinished(30000);
+        const QString etatTexte = EtatOutil(texte);
+        QVERIFY2(texteFini, qPrintable(etatTexte));
         const QString t = QString::fromUtf8(texte.readAllStandardOutput());
-        QVERIFY2(t.contains("Zoé Lefèvre") && t.contains("Classe : 6A"), qPrintable(t));
-        QVERIFY(t.contains("Types d'erreurs") && t.contains("Erreurs les plus fréquentes"));
+        const QString vuTexte = etatTexte + "\n" + t;
+        QVERIFY2(t.contains("Zoé Lefèvre") && t.contains("Classe : 6A"), qPrintable(vuTexte));
+        QVERIFY2(t.contains("Types d'erreurs") && t.contains("Erreurs les plus fréquentes"),
+                 qPrintable(vuTexte));
         // The latest series first, as many as the page holds, the rest said.
         const QRegularExpressionMatch omises =
             QRegularExpression("Les (\\d+) dernières séries ; (\\d+) plus ancienne\\(s\\)")
@@ -488,9 +518,10 @@
         const std::vector<QMarginsF> papier =
             pdfmesure::BlancsAutourDeLEncre(imprime, ailleurs.filePath("imprime"));
         QCOMPARE(int(papier.size()), 1);
+        const QString lesDeux = "printer: " + TexteMarges(papier[0]) + ", PDF: " + mesure;
         QVERIFY2(qAbs(papier[0].left() - b.left()) < 0.3 &&
                      qAbs(papier[0].right() - b.right()) < 0.3,
-                 qPrintable(mesure));
+                 qPrintable(lesDeux));
     }
 
     // The answers of the rows shown, one row each.
